Smooth the edges of slanted character cells. When text is drawn at an angle that is not a quarter turn, its background cell is filled with whole pixels, so the border shows hard stair steps beside glyphs that are blended by coverage. A border pixel should take the cell colour in proportion to how much of it the cell covers, which also means a light tint on some pixels that stay untouched today. Pixels wholly inside keep the full colour. Cells at quarter turns must come out exactly as now, and the reported painted area must not change.

The inner loop of `fill_cell` takes the centre of each pixel, projects its offset from the cell's corner onto the two unit vectors of the direction, and stores `colour` if the result lies in the half-open ranges 0 to `w` and 0 to `h`. The answer is yes or no for a whole pixel. For upright cells and other quarter turns that is exact, because the cell's edges then run along pixel boundaries. For any other angle an edge cuts through pixels, and each of them is either filled completely or left alone.

`blend_glyph` already works more finely. It reads a coverage byte per pixel, skips 0, stores the colour at 255 and calls `blend` for what lies between. So a slanted line of text has smooth letters on a background with a jagged outline. `TextOut` fills one cell for the whole run with the run's width and the font's height, so the long sides of that cell are where the steps stand out most.

A concrete case is a cell of width 10 and height 4 at 30 degrees, where cos is about 0.866 and sin is 0.5. The pixel whose centre is offset by (0.5, 0.5) from the corner has u about 0.183 and v about 0.683, so the present test fills it completely. The pixel directly above it has its centre at (0.5, -0.5), which gives v about -0.183, so it stays untouched although the cell covers part of it.

I want a weight from 0 to 255 for each pixel, applied just as a glyph's coverage is. The simplest sound way to get it is to test several points inside the pixel with the same half-open containment test and count the hits. A 4 by 4 grid gives 17 levels, which should be enough for a plain edge. Computing the exact area of a square clipped by a turned rectangle would be more precise, but it needs polygon clipping, and that is a lot of code for a difference that is hard to see.

With the grid, the first example pixel has 12 of its 16 sample points inside, and (12 * 255 + 8) / 16 gives a weight of 191. White on a black surface should then come out at about 191 per channel instead of 255. The pixel above it has 4 points inside, which gives a weight of 64, so it becomes dark grey where today it stays black. The step between the two rows turns into a gradient.

Sixteen tests for each pixel would be wasteful, since most pixels of a cell are nowhere near an edge. A pixel reaches 0.5 * (|cos| + |sin|) from its centre along either axis of the cell, the same distance for both axes. If the centre is at least that far inside all four sides, the weight is 255. If it is at least that far beyond one side, the weight is 0. Only the pixels between those two cases need sampling, so the extra work grows with the outline of the cell rather than its area.

Quarter turns must not change, and the same shortcut ensures that. There the reach is exactly 0.5 and a pixel centre projects onto a half-integer, so a first column at u = 0.5 gives u - reach = 0 and passes as fully inside. The last column of a cell of width 10 has u + reach = 10 and passes too, while the next one has u - reach = 10 and gets weight 0. Abutting upright cells therefore still share no pixel. If a direction is off a quarter turn only by floating-point error, some border pixels may fall through to sampling, but every sample point lies at least 0.125 from a pixel boundary, so the count is still 0 or 16 for cells of any realistic size.

The bounding box needs no change in its arithmetic. It rounds the minimum down and the maximum up, so a pixel that the cell merely touches is already inside it. That rounding now matters more than it did, because such pixels can receive colour, so it deserves a comment. `painted` keeps receiving the same clipped box, and that box still contains pixels near its corners that are not painted.

Both painters now need the same rule: 0 leaves the pixel alone, 255 stores the colour as it is, anything else blends. I move that rule into one helper, `mix`, and let `blend_glyph` use it as well. Its output stays the same, since the conditions and the call to `blend` are the ones it has today. Storing the colour directly at 255 also means that the inside of a cell gets precisely the value the caller passed, as before.

There is a cost to accept. Two slanted cells that abut would each blend into their shared border, so two halves add up to about three quarters and leave a faint seam. Likewise, filling the same slanted cell repeatedly pushes its border pixels closer to the full colour each time. One `TextOut` fills a single cell for its run, so no seam arises within a run, and I think the smoother outline is worth this.

A test should pin down three things. Cells at 0, 900, 1800 and 2700 must contain only the exact colour inside and leave the pixels outside alone, including two cells side by side. For the 10 by 4 cell at 30 degrees, the corner pixel and the one above it should have values strictly between the old surface colour and the cell colour, with the corner pixel closer to the cell colour, and a pixel well inside should match the colour exactly. Finally, a slanted cell partly off the surface should report the same painted box as now.

@@ -1,6 +1,7 @@
 /*
  * Paints text pixels straight into a surface, either by mixing a colour through a glyph's coverage
- * bytes or by filling a cell that may be turned. Both painters clip their box to the surface
+ * bytes or by filling a cell that may be turned. The edge pixels of a slanted cell are mixed too,
+ * by the share of the pixel that the cell covers. Both painters clip their box to the surface
  * before touching a pixel, then widen the caller's PaintedArea by that clipped box. Passing the
  * same PaintedArea through several calls collects the union of their boxes.
  */
@@ -29,6 +30,48 @@
 int clamp_to(std::int64_t v, int limit) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
 }
+
+// Puts the colour on a pixel with weight a, 0 to 255. Full weight stores the colour as it is.
+void mix(std::uint32_t& pixel, std::uint32_t colour, std::uint32_t a) {
+  if (a == 0) return;
+  pixel = a == 255 ? colour : blend(pixel, colour, a);
+}
+
+// Sample points along each side of a pixel that the edge of a cell may cut.
+constexpr int kEdgeSamples = 4;
+
+// A w x h cell turned by d about its top left corner. Points are offsets from that corner.
+struct TurnedCell {
+  double w, h;
+  Direction d;
+  // How far a pixel extends from its centre along either side of the cell: 0.5 at quarter turns,
+  // about 0.707 at 45 degrees.
+  double reach;
+
+  bool holds(double dx, double dy) const {
+    // Projects the offset onto both unit vectors, which undoes the turn.
+    const double u = dx * d.cos - dy * d.sin, v = dx * d.sin + dy * d.cos;
+    return u >= 0 && u < w && v >= 0 && v < h;
+  }
+
+  // The share of the pixel centred on (dx, dy) that the cell covers, as a weight from 0 to 255.
+  std::uint32_t weight(double dx, double dy) const {
+    const double u = dx * d.cos - dy * d.sin, v = dx * d.sin + dy * d.cos;
+    // At quarter turns one of these two tests always decides, so abutting upright cells never
+    // share a pixel and have no mixed edge.
+    if (u + reach <= 0 || u - reach >= w || v + reach <= 0 || v - reach >= h) return 0;
+    if (u - reach >= 0 && u + reach <= w && v - reach >= 0 && v + reach <= h) return 255;
+    int hits = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+      for (int i = 0; i < kEdgeSamples; ++i) {
+        const double sx = (i + 0.5) / kEdgeSamples - 0.5, sy = (j + 0.5) / kEdgeSamples - 0.5;
+        if (holds(dx + sx, dy + sy)) ++hits;
+      }
+    // Rounded to nearest: 12 of 16 samples give 191.
+    constexpr int total = kEdgeSamples * kEdgeSamples;
+    return static_cast<std::uint32_t>((hits * 255 + total / 2) / total);
+  }
+};
 
 }  // namespace
 
@@ -68,10 +111,7 @@
     // x0 = -3 the first byte read is row[3].
     const std::uint8_t* row = &glyph.coverage[static_cast<std::size_t>(y - y0) * glyph.width];
     for (int x = left; x < right; ++x) {
-      std::uint32_t a = row[x - x0];
-      if (a == 0) continue;
-      std::uint32_t& pixel = surface.at(x, y);
-      pixel = a == 255 ? colour : blend(pixel, colour, a);
+      mix(surface.at(x, y), colour, row[x - x0]);
     }
   }
   painted.add(left, top, right, bottom);
@@ -81,6 +121,7 @@
                Direction d, std::uint32_t colour, PaintedArea& painted) {
   if (width <= 0 || height <= 0) return;
   const double w = static_cast<double>(width), h = height;
+  const TurnedCell cell{w, h, d, 0.5 * (std::abs(d.cos) + std::abs(d.sin))};
   // Bounding box of the four corners x + u (cos, -sin) + v (sin, cos).
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   for (double u : {0.0, w})
@@ -90,18 +131,16 @@
       min_x = std::min(min_x, cx), max_x = std::max(max_x, cx);
       min_y = std::min(min_y, cy), max_y = std::max(max_y, cy);
     }
+  // Rounded outwards, so the box holds every pixel that a slanted edge merely touches.
   const int left = clamp_to(static_cast<std::int64_t>(x) + jqqint(std::floor(min_x)), surface.width);
   const int right = clamp_to(static_cast<std::int64_t>(x) + jqqint(std::ceil(max_x)), surface.width);
   const int top = clamp_to(static_cast<std::int64_t>(y) + jqqint(std::floor(min_y)), surface.height);
   const int bottom = clamp_to(static_cast<std::int64_t>(y) + jqqint(std::ceil(max_y)), surface.height);
   for (int py = top; py < bottom; ++py)
     for (int px = left; px < right; ++px) {
-      // The pixel centre in the cell's own frame.
-      double dx = px + 0.5 - static_cast<double>(x), dy = py + 0.5 - static_cast<double>(y);
-      // Projects the offset onto both unit vectors, which undoes the turn. The half-open tests
-      // keep abutting upright cells from sharing a pixel.
-      double u = dx * d.cos - dy * d.sin, v = dx * d.sin + dy * d.cos;
-      if (u >= 0 && u < w && v >= 0 && v < h) surface.at(px, py) = colour;
+      // The pixel centre as an offset from the cell's corner.
+      const double dx = px + 0.5 - static_cast<double>(x), dy = py + 0.5 - static_cast<double>(y);
+      mix(surface.at(px, py), colour, cell.weight(dx, dy));
     }
   // For a slanted cell this box also covers corner pixels left unpainted.
   painted.add(left, top, right, bottom);
